The pairing tests promise that a pairing closes with exactly one pair://done, but they stop looking as soon as the first one arrives. A second closing event or a line sent shortly afterwards would usually go unnoticed, and the page would act on it. The RunPair tests should also notice such stray events for a short while after a pairing has ended, and after launches that fail. The refusal and retirement cases should check the closing event as well. Starting a second pairing with the same listeners also needs a test: each run must deliver its own lines and its own closing event.

The contract I want to pin down is that a pairing closes with one pair://done and that nothing follows it. expectDoneOnceAtTheEnd states this, and its checks are right for the vector it receives: it looks at the last event, checks for a null payload and counts the closing events. The weakness is in the vector, because the tests take it from waitForDone, which answers as soon as one pair://done has been recorded.

That makes the count of one nearly automatic. Suppose a faulty worker sends the line "first", then pair://done, and a few milliseconds later pair://done again. waitForDone wakes at the first closing event and usually returns two events, so done is 1 and back() is the closing event. Every check passes. The duplicate is caught only if it is recorded before the waiting thread gets hold of the record.

A late line has the same problem. If "last" arrives just after the closing event, the vector has normally been copied already and still ends with pair://done. For a page this is a real fault, since it may have stopped treating the pairing as active by then. The remedy is to look at the recorder again after a short pause, and not only at the copy that ended the wait.

I could change waitForDone itself, but the recorder is shared by the POSIX and Win32 suites, and its present meaning is useful: wait for the end, then answer. I could also replace the wait in every test with a slower one, but a new test could then easily forget it. The RunPair fixture is an empty class today, so its TearDown is the natural place. It runs after each test that uses it, and the test bodies keep their present waits.

The fixture therefore calls expectNoEventAfterDone with events_ and the number of closing events the test should have caused. The helper sleeps for kQuietTime, which is 200 ms, takes a snapshot and compares the count. If the expected number is zero, the record must be empty; otherwise its last event must be pair://done. In the example with the duplicate, the snapshot holds three events and the count is 2 against an expected 1, so the test fails. With the late line, the count is right but the last name is pair://line, and that fails too.

A fixed pause in a test deserves suspicion, so I checked which way it can go wrong. On a slow machine a stray event may arrive after the 200 ms and escape, which is no worse than today. A correct run cannot fail because of the pause, as nothing is required to happen within it. The price is 200 ms for each RunPair test, and 400 ms more for the refusal and retirement test with its two rounds, which I accept for tests that start child processes.

TearDown needs one exception. A test that ends in a fatal failure may never have reached its wait, and the pairing may still be running. Counting its closing events would then add a second, misleading message to the real one, so the check is skipped when HasFatalFailure is true. The base TearDown runs in either case and comes last, so its cleanup still happens.

Most tests start one pairing, so doneEvents_ begins at 1. LaunchFailuresRejectAndEmitNothing starts none and sets it to 0. This suits its name better than an immediate look could, because a worker that was wrongly started would need a moment to send anything. If a pair://done turned up 5 ms after the failed launch, the later snapshot would hold it, and both the count and the check for an empty record would fail.

The refusal and retirement test needs its own treatment, because it points services_.emitEvent at a recorder local to each round. Today it passes the result of waitForDone straight to lineTexts, so it never checks the closing event at all. I keep the events, run expectDoneOnceAtTheEnd on them and then call the helper on that recorder while it is still alive. The fixture's events_ should stay empty there, hence doneEvents_ is 0. A SCOPED_TRACE with the mode tells a failure under "refuse" from one under "retire", as the helpers do not know the mode.

The same test has a small gap in its guard. It asserts that lines is not empty and goes on to read lines[1], which is undefined behaviour if there is a single line. As I am reworking these statements anyway, I require at least two lines. That covers the old condition and makes the later index safe.

The remaining case is a second pairing with the same listeners, which a member would start after a refused or broken attempt. I script one run that prints "attempt one" and "end", and another that prints "attempt two" and "end", both recorded in events_. waitForDone is no use for the second run, since the first closing event satisfies it at once. The test therefore polls with eventually until the count reaches the number of runs started, with the same 30 seconds that waitForDone allows. The expected record is "attempt one", "end", pair://done, "attempt two", "end", pair://done. Comparing the whole sequence also shows that no line crosses from one run into the other.

The counting loop is now needed in three places, so it becomes doneCount, and expectDoneOnceAtTheEnd uses it with the same expected value of 1. I include chrono and thread directly, because the pause needs both. The opening comment of the file gains a sentence about the later look, so a reader knows why a RunPair test can fail after its body has finished. The production code stays as it is: its documented behaviour of one closing event after the exit is exactly what these checks expect.

@@ -3,9 +3,13 @@
  * lines, to the events a page receives. The first tests call the text helpers directly. The
  * RunPair tests that start the simulated daemon write its scenario first, call runPair, then block
  * in waitForDone, because runPair answers while the child is still running. Their expectations on
- * lines and on config.json hold only after that wait.
+ * lines and on config.json hold only after that wait. When a RunPair test is over, its fixture looks
+ * at the recorder once more, for events that came later than the closing one.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/daemon/daemon_lines.h"
 #include "core/daemon/pairing.h"
@@ -16,6 +20,7 @@
 
 using qz::core::PairLineReader;
 using qz::test::DaemonSimTest;
+using qz::test::EventRecorder;
 using qz::test::RecordedEvent;
 using nlohmann::json;
 
@@ -29,16 +34,38 @@
     return lines;
 }
 
-// pair://done exactly once, as the very last event, with a null payload.
+int doneCount(const std::vector<RecordedEvent>& events) {
+    int done = 0;
+    for (const auto& e : events) done += e.name == "pair://done";
+    return done;
+}
+
+// pair://done exactly once, as the very last of the given events, with a null payload.
 void expectDoneOnceAtTheEnd(const std::vector<RecordedEvent>& events) {
     // back() on an empty vector is undefined, so this has to stop the helper. It returns from the
     // helper only; the calling test goes on.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, "pair://done");
     EXPECT_TRUE(events.back().payload.is_null());
-    int done = 0;
-    for (const auto& e : events) done += e.name == "pair://done";
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneCount(events), 1);
+}
+
+// How long a stray event gets to arrive. A slow machine can only hide one; it cannot make a
+// correct run fail.
+constexpr auto kQuietTime = std::chrono::milliseconds(200);
+
+// waitForDone answers at the first pair://done, so it usually misses what is sent after it. This
+// waits for kQuietTime and then checks the whole record. With `doneEvents` 0 it must be empty.
+void expectNoEventAfterDone(EventRecorder& recorder, int doneEvents) {
+    std::this_thread::sleep_for(kQuietTime);
+    const auto events = recorder.snapshot();
+    EXPECT_EQ(doneCount(events), doneEvents);
+    if (doneEvents == 0) {
+        EXPECT_TRUE(events.empty());
+        return;
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "pair://done");
 }
 
 // The comparison is exact. No profile, an empty one and "anniversary" give the bare command, while
@@ -112,7 +139,18 @@
     EXPECT_EQ(trimUnicodeWhitespace("\x80\xC2\x85"), "\x80");
 }
 
-class RunPair : public DaemonSimTest {};
+class RunPair : public DaemonSimTest {
+protected:
+    void TearDown() override {
+        // A test that broke off may not have waited for its pairing, so its record proves nothing.
+        if (!HasFatalFailure()) expectNoEventAfterDone(events_, doneEvents_);
+        DaemonSimTest::TearDown();
+    }
+
+    // How many pair://done events_ must hold in the end: one for each pairing the test started
+    // with the fixture's own emitEvent.
+    int doneEvents_ = 1;
+};
 
 TEST_F(RunPair, StreamsAnApprovedPairingAndRecordsItInConfig) {
     // Keys that are there beforehand, one of them nested, must survive when "paired" is added.
@@ -139,13 +177,18 @@
 
 TEST_F(RunPair, TerminalLinesOfRefusalAndRetirement) {
     const std::vector<std::pair<std::string, std::string>> cases = {{"refuse", "error"}, {"retire", "retired"}};
+    doneEvents_ = 0;  // each round has a recorder of its own, so events_ stays empty
     for (const auto& [mode, event] : cases) {
+        SCOPED_TRACE(mode);
         scenario({{"pairing", mode}, {"pairDelaySeconds", 0}});
-        qz::test::EventRecorder recorder;
+        EventRecorder recorder;
         services_.emitEvent = [&](const std::string& n, const json& p) { recorder.emit(n, p); };
         ASSERT_TRUE(qz::core::runPair(services_, "classic_era").ok);
-        const auto lines = lineTexts(recorder.waitForDone());
-        ASSERT_FALSE(lines.empty());
+        const auto events = recorder.waitForDone();
+        expectDoneOnceAtTheEnd(events);
+        expectNoEventAfterDone(recorder, 1);
+        const auto lines = lineTexts(events);
+        ASSERT_GE(lines.size(), 2u);  // the second line is read below
         EXPECT_EQ(json::parse(lines.back())["event"], event) << mode;
         EXPECT_EQ(json::parse(lines[1])["profile"], "classic_era");
     }
@@ -202,7 +245,27 @@
     expectDoneOnceAtTheEnd(events_.waitForDone());
 }
 
+TEST_F(RunPair, ASecondPairingOnTheSameListenersHasItsOwnLinesAndDone) {
+    doneEvents_ = 0;
+    for (const std::string attempt : {"attempt one", "attempt two"}) {
+        const json output = {attempt + "\n", "end\n"};
+        scenario({{"scripted", {{"pair", {{"stdout", output}, {"pauseMs", 20}}}}}});
+        ASSERT_TRUE(qz::core::runPair(services_, std::nullopt).ok);
+        ++doneEvents_;
+        // waitForDone would be content with the first run's closing event, so they are counted.
+        ASSERT_TRUE(qz::test::eventually([&] { return doneCount(events_.snapshot()) >= doneEvents_; },
+                                         std::chrono::seconds(30)));
+    }
+    std::vector<std::string> seen;
+    for (const auto& e : events_.snapshot()) {
+        seen.push_back(e.name == "pair://line" ? e.payload.get<std::string>() : e.name);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"attempt one", "end", "pair://done",
+                                              "attempt two", "end", "pair://done"}));
+}
+
 TEST_F(RunPair, LaunchFailuresRejectAndEmitNothing) {
+    doneEvents_ = 0;
     std::filesystem::remove(daemon_);
     EXPECT_EQ(qz::core::runPair(services_, std::nullopt).error, "failed to launch daemon: program not found");
     // The program is still missing, yet the answer names the folder: it is resolved before the
